The exponential, clamp and loop-comparison checks for `exp_rule_sum` run only at the default width, so on a processor with AVX2 they never ask for two nodes at a time directly. The single-term checks also use a one-node rule, which says nothing about a term sitting in a later lane. Please make the four-ulp, clamp, NaN and loop-comparison checks cover every width the processor can run, and make the single-term ones cover each node position in rules of one to four nodes. A failure should name the width and position. Processors without AVX2 must not be asked for four.

The helper `exp_by_rule` evaluates exp(x) as a rule with a single node: weight 1, s = 0, c = 1 and h = -x. It calls `tbsm::exp_rule_sum` without a width, so it takes the declared default, `exp_rule_width::widest`. That means four nodes at a time where the processor has AVX2, and two otherwise. The loop comparison in `SumsAgreeWithTheLoop` leaves the width out as well.

This leaves two gaps. The first is the width: on an AVX2 machine none of these checks asks for the two-node path, although that is the path every older x86-64 processor runs. The opening comment promises the same bits at every width, and there is probably a direct comparison of the widths. Even so, such a comparison only says that the paths agree on the inputs it picks. It does not measure either of them against the extended-precision exponential, and it need not touch the clamp or NaN.

The second gap is the lane. With `count` equal to 1, the rule never fills a vector, whatever the width. The four-node path probably treats such a remainder separately from a full group, so a mistake in a full group could pass the four-ulp, clamp and NaN checks. The loop comparison does reach longer rules, but it looks at a whole sum, and its arguments are moderate ones, far from -708.

I want a single term to be observable at any position of a short rule. If every other node has weight 0, its product is exactly zero, and adding zeros leaves the one weighted term unchanged. The sum is then the exponential from the chosen lane, and the existing four-ulp bound applies without any allowance for summation. Rules of one to four nodes are enough: four nodes fill one group of the widest path and two groups of the narrower one, while the shorter rules leave each possible remainder. The one-node rule stays in as the first of them.

The awkward part is how x enters. Keeping h = -x would hand x to every node, because h is shared by the whole rule. For a NaN input the neighbours would then be NaN too, and zero times NaN is still NaN, so the sum would be NaN even if the lane under test had lost it. I therefore put x into c, which belongs to one node, and fix h at -1 with s and xy at 0. The argument (s xy - h) c is then exactly c, so the chosen node gets x and its neighbours get -3, which is always finite.

Take x = -1.0. Today the helper computes (0 * 0 - 1) * 1 = -1 in a one-node rule, and the result is about 0.3679. At position 2 of a four-node rule, the weights become 0, 0, 1, 0 and the arguments -3, -3, -1, -3. The correct sum is still about 0.3679, whereas a lane that picked up its neighbour's argument would give about 0.0498, far outside four ulps. With x = NaN at the same position, the three neighbours each contribute exactly 0, so the sum is NaN only if that one lane keeps it.

The clamp cases carry over in the same way. An input of -745.2 or -HUGE_VAL reaches its node as the value itself, since multiplying by 1 changes nothing, and the result must equal the one for -708 at the same width and position. The upper limit of 3.4e-308 and the requirement that the result is positive remain as they are. They now apply at each position instead of only in a one-node rule.

For the widths, I want one list that holds the default, two and, where possible, four. Asking for four on an x86-64 processor without AVX2 would probably execute instructions it does not have, so the list must consult `__builtin_cpu_supports("avx2")` there and leave four out. The header describes the width as an x86-64 matter, so other targets can be given all three. Keeping `widest` in the list matters because it is what callers get when they name no width, and these checks cover it today.

I considered turning these into parameterised tests, which would keep the bodies flatter. That would change the reported test names, though, and a filter somewhere may rely on them. Plain loops keep `ExpRule` and its test names as they are, at the cost of some nesting. Since one test now covers many combinations, each failure message has to carry the width's name and, for the single-term checks, the node and the count. Without these, a failing value of x would not tell which path to look at.

`SumsAgreeWithTheLoop` needs less: its weights, nodes and counts of 1 to 7 already fill groups and leave remainders, so it only has to repeat the comparison for each width against the same `want`. The tolerance of 8e-16 relative stays, because the header states that the width does not change the bits. No bound is relaxed anywhere, and the library needs no change, since `exp_rule_sum` already accepts a width for this kind of use.

@@ -1,6 +1,7 @@
 // The vectorised exponential sum of the bivariate normal's rule against
 // the extended-precision exponential: each term within 4 ulps, the clamp
-// at -708, lanes that do not mix, and the same bits at every width.
+// at -708 and lanes that do not mix, at each width the processor has, and
+// the same bits at every width.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,11 +13,36 @@
 
 namespace {
 
-// exp(x) through the sum with one node: w = 1, s = 0, c = 1, h = -x.
-double exp_by_rule(double x)
+using tbsm::exp_rule_width;
+
+struct tested_width {
+    const char *name;
+    exp_rule_width width;
+};
+
+// The widths this processor can run: the default, two, and four unless it
+// is an x86-64 without AVX2.
+std::vector<tested_width> widths()
 {
-    const double one = 1.0, zero = 0.0;
-    return tbsm::exp_rule_sum(&one, &zero, &one, 1, 0.0, -x);
+#if defined(__x86_64__)
+    if (!__builtin_cpu_supports("avx2"))
+        return {{"widest", exp_rule_width::widest}, {"two", exp_rule_width::two}};
+#endif
+    return {{"widest", exp_rule_width::widest},
+            {"two", exp_rule_width::two},
+            {"four", exp_rule_width::four}};
+}
+
+// exp(x) through the sum, as one node of a rule of count <= 4 nodes: with
+// s = 0 and h = -1 a node's argument is its c, x there and -3 elsewhere.
+// The other nodes have w = 0 and add nothing unless the lanes mix.
+double exp_by_rule(double x, exp_rule_width width, int count, int node)
+{
+    const double s[4] = {0.0, 0.0, 0.0, 0.0};
+    double w[4] = {0.0, 0.0, 0.0, 0.0}, c[4] = {-3.0, -3.0, -3.0, -3.0};
+    w[node] = 1.0;
+    c[node] = x;
+    return tbsm::exp_rule_sum(w, s, c, count, 0.0, -1.0, width);
 }
 
 TEST(ExpRule, EachTermWithinFourUlps)
@@ -27,24 +53,37 @@
         xs.push_back(x);
     for (const double x : xs) {
         const long double exact = std::exp(static_cast<long double>(x));
-        const double got = exp_by_rule(x);
-        EXPECT_LE(std::fabs(static_cast<long double>(got) - exact) / exact, 4 * 2.2204460492503131e-16L)
-            << "exp(" << x << ") = " << got;
+        for (const tested_width &tested : widths())
+            for (int count = 1; count <= 4; ++count)
+                for (int node = 0; node < count; ++node) {
+                    const double got = exp_by_rule(x, tested.width, count, node);
+                    EXPECT_LE(std::fabs(static_cast<long double>(got) - exact) / exact,
+                              4 * 2.2204460492503131e-16L)
+                        << "exp(" << x << ") = " << got << ", width " << tested.name << ", node "
+                        << node << " of " << count;
+                }
     }
 }
 
 TEST(ExpRule, ArgumentsBelowTheRangeAreTakenAtTheClampNaNStaysNaN)
 {
     // exp(-708) < 3.4e-308: a term below it adds nothing a sum can show.
-    for (const double x : {-708.0, -745.2, -1e6, -HUGE_VAL})
-        EXPECT_EQ(exp_by_rule(x), exp_by_rule(-708.0)) << x;
-    EXPECT_LT(exp_by_rule(-708.0), 3.4e-308);
-    EXPECT_GT(exp_by_rule(-708.0), 0.0);
-    EXPECT_TRUE(std::isnan(exp_by_rule(NAN)));
+    for (const tested_width &tested : widths())
+        for (int count = 1; count <= 4; ++count)
+            for (int node = 0; node < count; ++node) {
+                SCOPED_TRACE(testing::Message() << "width " << tested.name << ", node " << node
+                                                << " of " << count);
+                const double clamp = exp_by_rule(-708.0, tested.width, count, node);
+                for (const double x : {-708.0, -745.2, -1e6, -HUGE_VAL})
+                    EXPECT_EQ(exp_by_rule(x, tested.width, count, node), clamp) << x;
+                EXPECT_LT(clamp, 3.4e-308);
+                EXPECT_GT(clamp, 0.0);
+                EXPECT_TRUE(std::isnan(exp_by_rule(NAN, tested.width, count, node)));
+            }
 }
 
 // Sums over even and odd counts, with weights, against a loop over exp:
-// the lanes neither mix nor drop a node.
+// the lanes neither mix nor drop a node, whatever the width.
 TEST(ExpRule, SumsAgreeWithTheLoop)
 {
     const double w[7] = {0.1, 0.7, 0.3, 1.9, 0.25, 0.05, 1.0};
@@ -55,7 +94,9 @@
         double want = 0.0;
         for (int n = 0; n < count; ++n)
             want += w[n] * std::exp((s[n] * xy - h) * c[n]);
-        EXPECT_NEAR(tbsm::exp_rule_sum(w, s, c, count, xy, h), want, 8e-16 * want) << count;
+        for (const tested_width &tested : widths())
+            EXPECT_NEAR(tbsm::exp_rule_sum(w, s, c, count, xy, h, tested.width), want, 8e-16 * want)
+                << count << ", width " << tested.name;
     }
 }
 
